stars_family fails without saying why. A MEMBER argument that matches no member is ignored without a message, so a mistyped name gives a run that measures nothing or too little. When star location fails, the tool exits with status 1 and no explanation. Reject unmatched names with status 2 before anything is measured, listing the valid members, and say which member, thread count and run failed.

The member loop calls SkyFamily() and skips a member when std::none_of finds no entry in names that is a prefix of its szName. That test only asks whether a member is wanted. Nothing asks the opposite question, whether a name given by the user selected any member. If it selected none, each member simply reaches continue. The other silent case is the check of LocateStarsProc: any result other than OpnOk leads to a bare return 1, with no word about which measurement it was.

Take the argument gard, typed for grad. Under the present lines strncmp differs for every member, the loop skips them all, and the tool probably ends with a success status and an empty table. With grad and gard together, the three gradient members run and the second name is dropped unnoticed. With the new lines both calls print that no member begins with "gard", then the list of member names, and return 2. In the mixed case this is a deliberate change: the three gradient members no longer run, because a partial table is easy to mistake for the one that was asked for.

I make this check before the member loop rather than counting matches inside it. Each selected member has its document made by MakeSpecDoc and is then timed, so a typo found afterwards would cost the whole run first. The check needs the family as well, so I keep the result of SkyFamily() in one vector and use it for the check, the list and the loop. The prefix comparison moves into one small lambda, so that the check and the selection cannot drift apart. All unmatched names are reported before returning, which lets the user correct them in one go. An empty string as a name still matches every member, since strncmp over zero characters gives 0, and calling the tool without names still selects the whole family.

For a failed run, the message on stderr gives m.szName, the thread count n, and the run as k + 1 of nRepeat, so the second of three runs reads as run 2 of 3. The exit status stays 1. The results of a member probably share one stdout line that is still unfinished at that point, so I end that line and flush stdout first; otherwise the message could land in the middle of it on a terminal. I leave the tOpnResult value out of the message, because a bare number would mean little to whoever runs the tool. The new statements run only on failure, so they add no output to the measured span of a successful run.

A test should pin down that an unmatched name gives status 2, names the argument on stderr and leaves stdout empty, also when a valid name stands beside it. It should also confirm that grad alone still selects its three members. The failure of LocateStarsProc is harder to provoke from the command line, so that message probably has to be checked by reading or with a temporarily forced result.

@@ -41,11 +41,29 @@
             names.emplace_back(argv[i]);
         }
     }
-    for (const tSkyMember& m : SkyFamily()) {
-        // A name selects by prefix, so "grad" runs three members and "flat-gauss-f3" runs five.
-        if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::strncmp(m.szName, n.c_str(), n.size()) == 0;
-            }))
+    const std::vector<tSkyMember> family = SkyFamily();
+    // A name selects by prefix, so "grad" runs three members and "flat-gauss-f3" runs five.
+    const auto selects = [](const std::string& n, const tSkyMember& m) {
+        return std::strncmp(m.szName, n.c_str(), n.size()) == 0;
+    };
+    // A name that selects nothing is an error, found before any frame is rendered: the table
+    // would otherwise lack members without a word.
+    bool bUnknown = false;
+    for (const std::string& n : names) {
+        if (std::none_of(family.begin(), family.end(), [&](const tSkyMember& m) { return selects(n, m); })) {
+            std::fprintf(stderr, "stars_family: no member begins with \"%s\"\n", n.c_str());
+            bUnknown = true;
+        }
+    }
+    if (bUnknown) {
+        std::fprintf(stderr, "members:\n");
+        for (const tSkyMember& m : family)
+            std::fprintf(stderr, "  %s\n", m.szName);
+        return 2;
+    }
+    for (const tSkyMember& m : family) {
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return selects(n, m); }))
             continue;
         // StarsDump.cpp uses the same seed plus one, so both tools work on the same frames.
         auto doc = MakeSpecDoc(m.spec, m.spec.nSeed + 1);
@@ -62,8 +80,14 @@
                 parms.m_nProcessors = n;
                 parms.ResetForStart(false);
                 const auto a = std::chrono::steady_clock::now();
-                if (LocateStarsProc(parms) != OpnOk)
+                if (LocateStarsProc(parms) != OpnOk) {
+                    // End the member's unfinished line, so that the message stands on its own.
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "stars_family: locating stars failed on %s at %d thr, run %d of %d\n",
+                                 m.szName, n, k + 1, nRepeat);
                     return 1;
+                }
                 // The fastest run counts, as it is the one least disturbed by other load; 12
                 // megapixels in 0.1 s print as 120.0 Mpx/s.
                 dBest = std::min(dBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
